The check's tests cover images without a copier header only thinly: a clean one is hashed and named, and a whole run is recognised. The fixes alone, an interrupted run, the report's text and the findings are checked only with the header present, so a wrong offset or layout decision for a half-patched headerless image would pass unnoticed. Those cases, and the whole run, should hold for the same cartridge in both layouts. Also cover an image whose size suggests the other layout, and one listed only at the other layout's size. Every existing check must remain.

The check has to give the same answer about a cartridge whether or not the file starts with the 512-byte copier header. The cases here do not hold it to that evenly. The whole run is checked once with the header and once without it, in two separate tests. The fixes-only case, the interrupted run, the report's text and the findings all use the image that `SetUp` writes, which is `clean` with its header.

The gap matters most where a patch stands only in part. After a whole run without the header, the size is 4194304 bytes, a whole number of 32 KiB, so the size alone already suggests the right layout. After the fixes alone, the existing comment says that the size tells nothing, and the documented fallback is then to assume a header. A headered image would therefore pass that test even if the records were ignored. The headerless image is the one that really exercises the decision.

The helper `RecordsTheApplierWouldNotChange` is what keeps the partial cases tied to one layout. It applies the patch to a copy without a shift and compares bytes at `r.offset`. Its own comment admits that the count holds only for an image with a copier header. Any headerless partial case needs this helper to take the shift first, because the expected text of the interrupted run is built from its count.

Take a record at offset 0x31BC00. In a headerless file the applier has to write it at 0x31BA00. The present helper compares the bytes from 0x31BC00 on, which is 512 bytes too far, and applies the patch to the copy at that wrong place too. With `shift` at -512, both the application and the comparison use 0x31BA00. With `shift` at 0, `start` equals `r.offset` and the count is what it is today.

The shifted position has to be signed, since a record below offset 512 would land before the start of a headerless file. I therefore make `start` and `end` `std::int64_t` and require `start >= 0` before any iterator is formed. This agrees with the rule the program documents for standing records: one that reaches below the image does not stand. The whole-run case expects every patch to be applied without the header, so the built-in patches probably hold no such record, but the helper should not depend on that.

For running the cases twice I choose a value-parameterised fixture, `ImageCheckLayoutTest`, derived from `ImageCheckTest`. The alternative is a loop over two layouts inside each test, but that needs the image rewritten by hand on every pass and a layout name attached to every expectation. With the parameter, each layout gets a fresh fixture and a readable test name, and a failure in one layout does not hide the other.

The derived fixture writes `Image()`, which is `clean` with or without its first 512 bytes, so both runs hold identical cartridge data. `Shift()` is spelled out as 0 or -512. The program has `OffsetShift` for the same question, but that function is part of what is under test. If its result were wrong, a test that borrowed it would write the records at the same wrong place and agree with the mistake.

The two whole-run tests become one, and I want nothing lost in that. The expected size stays 4194816 bytes with the header and 4194304 without it, and every patch must still show as applied. The headerless test also checked the layout, and that check now applies to both images. The name `AHeaderlessImageIsCheckedAt512BytesLower` disappears as a separate test, but what it pins stays.

The interrupted run keeps its 400 records of MAIN and its lower bound of 400 standing records. Without the header, the shortened patch is applied 512 bytes lower and the standing records are counted there as well. The expected text remains "partly applied (N of 1803 records)", with N from the applier. I also check the layout in this test, because a wrong layout would otherwise show up only as a confusing status for "main".

One more case belongs here. The program's rule is that standing records decide the layout whatever the size says, since a run cut short can leave the file at any size between the old and the new one. So I apply the fixes and then pad the file with zeros to a size that suggests the opposite layout. For a patched file of 3200000 bytes, rounding up gives 3211264, a whole number of 32 KiB, which suggests no header. Adding 512 gives 3211776, which suggests a header.

The headered image gets the first kind of size and the headerless image the second. I assert through `LayoutBySize` that the size really suggests the other layout, so that the case can't quietly lose its point. The padding is safe for the statuses, because records of zeros alone never make a patch partly applied, so "main" must still read "not applied". The case relies on the fixes writing at least the 16 bytes that the rule asks for as evidence. Five fixes together probably write far more than that.

The findings test needs its lists to follow the layout, since an entry matches by size as well as by SHA-1. Today both `self` and `other` list 3146240 bytes. If the headerless image were checked against that `self`, its 3145728 bytes would match no entry and the identity would be `Unknown`. With the size taken from the fixture, the clean image is `Known` in each layout.

That mismatch deserves a case of its own. The SHA-1 leaves out the header, so it is the same for both files, and only the size separates them. A list that holds the right SHA-1 at the other layout's size must therefore give `Unknown`, with the SHA-1 filled in by the existing expectation. This shows that the findings do not identify an image by its digest alone.

The report's text differs between the layouts in two lines, the size and the layout. I write both expected values out as literals, not through `LayoutText`, so that the wording stays pinned. The test of the format line remains as it is: it overwrites the first bytes of the file and relies on them lying within the header. Without a header they would be cartridge data, and the digest it expects would be a different one.

@@ -1,6 +1,7 @@
 // quillane-cli --check's findings: the report's form, which patches stand
-// in clean, patched, fixes-only, headerless and half-patched images (held
-// against what the applier itself writes), known images, and the shared
+// in clean, patched, fixes-only and half-patched images, each with a copier
+// header and without one (held against what the applier itself writes),
+// known images, and the shared
 // lock under which the image is read.
 #include <gtest/gtest.h>
 
@@ -53,14 +54,15 @@
   }
 
   /// The records of `key` that the applier would leave unchanged in the
-  /// file: applying the patch to a copy rewrites none of their bytes.
-  std::size_t RecordsTheApplierWouldNotChange(const std::string& key) {
-    // The patch goes onto a copy, so the file under test stays as it was. No shift is passed, so
-    // the count holds only for an image with a copier header.
+  /// file: applying the patch to a copy, `shift` bytes from its offsets,
+  /// rewrites none of their bytes.
+  std::size_t RecordsTheApplierWouldNotChange(const std::string& key, std::int64_t shift) {
+    // The patch goes onto a copy, so the file under test stays as it was. The shift has to be the
+    // one the file was patched with, or the count is of the wrong places.
     const Bytes before = ReadAll(rom);
     const std::string copy = dir.File("copy.tmp");
     WriteAll(copy, before);
-    test::ApplyPatches(copy, {key}, BuiltinPatches());
+    test::ApplyPatches(copy, {key}, BuiltinPatches(), shift);
     const Bytes after = ReadAll(copy);
     std::filesystem::remove(copy);
     const Bytes patch = BuiltinPatches().Load(key);
@@ -68,12 +70,15 @@
     for (const IpsRecord& r : ParseIps(patch, key)) {
       // A run stores one value and how often it repeats, a literal stores its bytes, so the length
       // comes from a different field for each.
-      const std::size_t end = r.offset + (r.isRun ? r.count : r.size);
-      // The bound is tested first: a record reaching past the old end makes the file grow, so it
-      // counts as changed, and `before` must not be read there. Each true result adds 1.
-      unchanged += end <= before.size() &&
-                   std::equal(before.begin() + r.offset, before.begin() + end,
-                              after.begin() + r.offset);
+      // Signed, since a shift of -512 takes a record of the copier header below the file's start.
+      const std::int64_t start = r.offset + shift;
+      const std::int64_t end = start + (r.isRun ? r.count : r.size);
+      // The bounds are tested first: a record below the start does not stand, and one reaching
+      // past the old end makes the file grow, so it counts as changed; `before` must not be read
+      // in either place. Each true result adds 1.
+      unchanged += start >= 0 && end <= static_cast<std::int64_t>(before.size()) &&
+                   std::equal(before.begin() + start, before.begin() + end,
+                              after.begin() + start);
     }
     return unchanged;
   }
@@ -86,7 +91,38 @@
   const Bytes clean = test::Pattern(kHeaderedSize, 7);
 };
 
-TEST_F(ImageCheckTest, TheReportHasItsLinesInOrder) {
+/// The cases that must hold for one cartridge in either layout: each runs
+/// once with the copier header and once without it, as GetParam() says.
+class ImageCheckLayoutTest : public ImageCheckTest,
+                             public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override { WriteAll(rom, Image()); }
+
+  bool Headered() const { return GetParam() == Layout::CopierHeader; }
+
+  /// The clean image in this layout; the cartridge data are the same in both.
+  Bytes Image() const { return Bytes(clean.begin() + (Headered() ? 0 : 512), clean.end()); }
+
+  /// The clean image's size in this layout.
+  std::size_t Size() const { return Headered() ? kHeaderedSize : test::kBareSize; }
+
+  /// The size the same cartridge has in the other layout.
+  std::size_t OtherSize() const { return Headered() ? test::kBareSize : kHeaderedSize; }
+
+  /// How far from its offset a record belongs. Spelled out and not asked of
+  /// OffsetShift, which is part of what these tests check.
+  std::int64_t Shift() const { return Headered() ? 0 : -512; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ImageCheckLayoutTest,
+                         ::testing::Values(Layout::CopierHeader, Layout::NoCopierHeader),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param == Layout::CopierHeader
+                                                  ? "CopierHeader"
+                                                  : "NoCopierHeader");
+                         });
+
+TEST_P(ImageCheckLayoutTest, TheReportHasItsLinesInOrder) {
   const ImageReport report =
       Check({{"0000000000000000000000000000000000000000", 1, "other", std::nullopt}});
   const std::string text = FormatReport(report);
@@ -95,9 +131,9 @@
   // the last check makes sure they are lower-case hex.
   const std::string sha1 = text.substr(text.find("sha1: ") + 6, 40);
   EXPECT_EQ(text, "file: " + rom + "\n"
-                  "size: 3146240 bytes\n"
+                  "size: " + (Headered() ? "3146240" : "3145728") + " bytes\n"
                   "format: ROM image\n"
-                  "layout: copier header\n"
+                  "layout: " + (Headered() ? "copier header" : "no copier header") + "\n"
                   "crc32: " + Crc32Text(report.cartridge.crc32) + "\n"
                   "sha1: " + sha1 + "\n"
                   "image: unknown\n"
@@ -200,34 +236,28 @@
 }
 #endif
 
-TEST_F(ImageCheckTest, AWholeRunShowsEveryPatchApplied) {
-  Apply({"main", "all"});
+TEST_P(ImageCheckLayoutTest, AWholeRunShowsEveryPatchApplied) {
+  // The shift matches the layout of the file; without it the records would land 512 bytes too high
+  // in a headerless one and the check would not find them.
+  Apply({"main", "all"}, Shift());
   const ImageReport report = Check();
-  // The image grows by 1 MiB, from 3,146,240 to 4,194,816 bytes.
-  EXPECT_EQ(report.size, 4194816u);
+  EXPECT_EQ(report.layout, GetParam());
+  // The image grows by 1 MiB, from 3,146,240 or 3,145,728 bytes.
+  EXPECT_EQ(report.size, Headered() ? 4194816u : 4194304u);
   // The single fixes were not applied by their own keys, but they must show as applied too,
   // because their records stand after "main" and "all".
   for (const auto& [key, text] : Statuses(report)) EXPECT_EQ(text, "applied") << key;
 }
 
-TEST_F(ImageCheckTest, AHeaderlessImageIsCheckedAt512BytesLower) {
-  WriteAll(rom, Bytes(clean.begin() + 512, clean.end()));
-  // The shift matches the file just written; without it the records would land 512 bytes too high
-  // and the check would not find them.
-  Apply({"main", "all"}, -512);
-  const ImageReport report = Check();
-  EXPECT_EQ(report.layout, Layout::NoCopierHeader);
-  EXPECT_EQ(report.size, 4194304u);
-  for (const auto& [key, text] : Statuses(report)) EXPECT_EQ(text, "applied") << key;
-}
-
-TEST_F(ImageCheckTest, FixesAloneShowTheFixesAndMainNotApplied) {
-  Apply(test::FixKeys());
+TEST_P(ImageCheckLayoutTest, FixesAloneShowTheFixesAndMainNotApplied) {
+  Apply(test::FixKeys(), Shift());
   // Counted on a copy before the check. The count must not be zero, or the case would not show
   // that matching records alone do not make a patch partly applied.
-  const std::size_t mainStanding = RecordsTheApplierWouldNotChange("main");
+  const std::size_t mainStanding = RecordsTheApplierWouldNotChange("main", Shift());
   const ImageReport report = Check();
-  EXPECT_EQ(report.layout, Layout::CopierHeader);  // Decided by the fixes: the size tells nothing.
+  // Decided by the fixes, which stand at one layout. Without them the check would fall back on the
+  // copier header, so the headerless image is the one that shows they were asked.
+  EXPECT_EQ(report.layout, GetParam());
   std::map<std::string, std::string> statuses = Statuses(report);
   for (const char* fix : {"all", "cayenne", "equip", "evade", "ripple", "vanish"}) {
     EXPECT_EQ(statuses[fix], "applied") << fix;
@@ -238,7 +268,27 @@
   EXPECT_EQ(statuses["main"], "not applied");
 }
 
-TEST_F(ImageCheckTest, AnInterruptedRunShowsHowFarItGot) {
+TEST_P(ImageCheckLayoutTest, TheFixesOutweighASizeThatTellsTheOtherLayout) {
+  Apply(test::FixKeys(), Shift());
+  // Pads the file with zeros to a whole number of 32 KiB, the size of an image without a header,
+  // or to 512 bytes more, the size of one with it: whichever is wrong for this image.
+  const std::uint64_t patched = std::filesystem::file_size(rom);
+  const std::uint64_t size = (patched + 32767) / 32768 * 32768 + (Headered() ? 0u : 512u);
+  std::filesystem::resize_file(rom, size);
+  // Makes sure of the premise: going by the size alone would give the wrong layout.
+  const Layout other = Headered() ? Layout::NoCopierHeader : Layout::CopierHeader;
+  ASSERT_EQ(LayoutBySize(size), other);
+  const ImageReport report = Check();
+  EXPECT_EQ(report.size, size);
+  EXPECT_EQ(report.layout, GetParam());
+  // At the wrong layout no fix would be found. The zeros added may match more of MAIN's runs of
+  // zeros, which still do not count as a part of it.
+  for (const auto& [key, text] : Statuses(report)) {
+    EXPECT_EQ(text, key == "main" ? "not applied" : "applied") << key;
+  }
+}
+
+TEST_P(ImageCheckLayoutTest, AnInterruptedRunShowsHowFarItGot) {
   // MAIN's first 400 records, as a run that failed part-way leaves them.
   const Bytes main = BuiltinPatches().Load("main");
   // The records refer to their data by index into the patch, so `main` has to stay alive and
@@ -256,12 +306,14 @@
   }
   // The shortened patch is stored under the key "main", so Apply writes only its 400 records while
   // Check still compares with the full built-in patch.
-  Apply({"main"}, 0, test::MemoryPatches({{"main", first.End()}}));
+  Apply({"main"}, Shift(), test::MemoryPatches({{"main", first.End()}}));
   // May exceed 400, because later records can match bytes already in the image. The expected text
   // therefore uses this count and not 400.
-  const std::size_t standing = RecordsTheApplierWouldNotChange("main");
+  const std::size_t standing = RecordsTheApplierWouldNotChange("main", Shift());
   EXPECT_GE(standing, 400u);
-  std::map<std::string, std::string> statuses = Statuses(Check());
+  const ImageReport report = Check();
+  EXPECT_EQ(report.layout, GetParam());
+  std::map<std::string, std::string> statuses = Statuses(report);
   EXPECT_EQ(statuses["main"], "partly applied (" + std::to_string(standing) + " of 1803 records)");
   EXPECT_EQ(statuses["all"], "not applied");
 }
@@ -285,11 +337,16 @@
 
 // The findings the notes print: which patches stand, wholly or in part,
 // and whether the image is one of those listed, as data.
-TEST_F(ImageCheckTest, TheFindingsTellThePatchesThatStandAndWhetherTheImageIsListed) {
+TEST_P(ImageCheckLayoutTest, TheFindingsTellThePatchesThatStandAndWhetherTheImageIsListed) {
   const std::string hex = Sha1Text(Check().cartridge.sha1);
-  const std::vector<KnownImage> self = ParseKnownImages(hex + " 3146240 Test image\n");
+  // An entry holds for one layout only, because it gives the size of the whole file.
+  const std::string size = " " + std::to_string(Size());
+  const std::vector<KnownImage> self = ParseKnownImages(hex + size + " Test image\n");
   const std::vector<KnownImage> other =
-      ParseKnownImages(std::string(40, '0') + " 3146240 Another image\n");
+      ParseKnownImages(std::string(40, '0') + size + " Another image\n");
+  // The right SHA-1, which leaves out the header, at the size of the other layout.
+  const std::vector<KnownImage> otherLayout =
+      ParseKnownImages(hex + " " + std::to_string(OtherSize()) + " Test image\n");
   // An empty list gives Untold, while a list without a match gives Unknown: with nothing to
   // compare against, no verdict is possible.
   const std::vector<KnownImage> none;
@@ -304,6 +361,7 @@
       {"clean, listed", {}, self, ImageIdentity::Known, {}, {}},
       {"clean, no list", {}, none, ImageIdentity::Untold, {}, {}},
       {"clean, another listed", {}, other, ImageIdentity::Unknown, {}, {}},
+      {"clean, other layout listed", {}, otherLayout, ImageIdentity::Unknown, {}, {}},
       // ALL holds the Equip fix: that much of it stands too.
       {"equip", {"equip"}, other, ImageIdentity::Unknown, {"all", "equip"}, {"all"}},
       {"everything", {"main", "all"}, none, ImageIdentity::Untold, BuiltinPatchKeys(), {}},
@@ -311,9 +369,10 @@
   for (const auto& c : cases) {
     // Restores the image for each case, since the patches of the case before are still in the
     // file.
-    WriteAll(rom, clean);
-    if (!c.applied.empty()) Apply(c.applied);
+    WriteAll(rom, Image());
+    if (!c.applied.empty()) Apply(c.applied, Shift());
     const ImageReport report = Check(c.known);
+    EXPECT_EQ(report.layout, GetParam()) << c.name;
     const ImageFindings& found = report.findings;
     EXPECT_EQ(found.identity, c.identity) << c.name;
     // The SHA-1 is filled in only for an image that a list was searched for in vain; in the other
